The package-metadata suite builds its table cases only on an args struct. Bare `about`, `author` and `version` keys are read by the models of subcommand enums and their variants too, and those constructors take the environment as well. A regression there would pass this table unnoticed.

Let a case say which item carries the key, and cover a subcommand enum and a subcommand variant with set, empty and unset variables. A case should also be able to state where the key stands, so that a call in a finished model is checked to point at it. Existing cases must keep their expectations.

The table test parses a row's source, fills a `MapEnv` from the row's variables and calls `build_model` with `Ctor::ArgsStruct` written into the call. A row therefore has no way to choose another item. Whatever source it holds, the test asks for the model of a struct container.

That is narrower than the feature. In the item model the constructors for a subcommand enum and for a subcommand variant also take an `Env`, and its documented purpose there is to answer the look-ups of bare `about`, `author` and `version`. They probably share the code that turns a key into a call, but a test should not rely on that. If the variant constructor passed the wrong environment or the wrong token, this table would still be green.

The second gap is location. The direct test of `call_from_package_env` checks that the method name and the literal carry the key's span, but it passes the token itself. In the table, a successful row compares just the printed `calls` line, which has text and no positions. So a constructor that hands over some other token, such as the item's identifier, could yield the right text with a misleading span. Later compiler errors about the call would then point at the wrong place.

I solve both with two further members of `EnvCase`: `ctor`, which defaults to `Ctor::ArgsStruct`, and `key_at`, which defaults to an empty string. Because both come last and have default initialisers, rows that stop at `error` stay valid aggregates and behave as they do now. `Ctor` is already the fixture's way of choosing a constructor, so the test can pass `c.ctor` straight to `build_model`.

The alternative is a separate fixture and table per kind of item. That would repeat the parsing, the environment set-up and the split between error and success, and each new table would have to record its expected errors as well. One table keeps the `record_expected_errors` call as it is, and the new error texts are recorded with the others. Running each existing row against several constructors would not work either, because the sources declare `struct S;` and a variant constructor needs an enum.

Take a variant row as the first example. The source is an enum whose second line is two spaces followed by `#[command(version)]`, and `CARGO_PKG_VERSION` is `1.2.0`. Under the present test this source would go to the args-struct constructor, so the variant's attribute would not be what the case exercises. With `Ctor::SubcommandVariant` the variant itself is modelled and the row expects `calls: version("1.2.0")`. The key follows two spaces and the ten characters of `#[command(`, so it stands at `2:13`, and the row expects that position on the method and on the literal.

The second example is the same source with no variables. The model fails, and the expected text is the one the `version_unset` row already has, except that it starts with `2:13` instead of `1:11`. This is a useful difference. With struct rows that put the attribute on line 1, every error sits in the same column, so a position taken from the container's first attribute would look correct.

The position check needs a guard against passing vacuously. A loop over `builder_calls` does nothing when the vector is empty, so I first assert that there is at least one call. The loop then compares the method's span and each argument token's span with `key_at`. That is valid only for rows whose calls all come from one bare key, and the member's comment says so. A row with a neighbouring `alias = "a"` has calls from two keys and should leave the field empty.

Rows that expect an error return before the position check, so `key_at` is not read there. Their position is already part of the error text. Rows for an empty variable expect `calls: (none)`, and for them a position would be wrong, because the non-empty assertion would fail. They name the constructor and nothing more.

For the enum I choose one row per outcome: a version, an author list whose inner colon is protected by angle brackets, a description with a colon that must survive, an empty description, and an unset description. The unset row uses `about`, so its message names `CARGO_PKG_DESCRIPTION`, while the neighbouring `version_unset` row covers the version's text. The variant gets a similar set, with `version` and `author` as its unset keys.

One more variant row deserves its place. The enum itself carries `version = "9"` and the variant carries a bare `version`, with the variable set to `1.2.0`. The variant must yield `version("1.2.0")`, located at `3:13`, since the container's attribute moves everything down by one line. This pins down that a variant reads its own entry and not the container's. I leave value enums out, because `command` keys probably do not belong on them and that is a different question from this one.

Some comments have to follow. The file's opening comment should mention variants, `calls` is no longer always the line of a container, and `1:11` holds for a key on line 1 and not for an indented variant. The direct helper test explains itself by saying that spans can be inspected only without a model, more or less, and that reason weakens once the table inspects them too. Its remaining value is that it separates a fault in the helper from a constructor passing the wrong key, so the comment should say that.

@@ -1,5 +1,5 @@
-// Calls from package metadata: the variable's text fixed into a call, the empty value, the
-// unset variable, and the author-list edit.
+// Calls from package metadata, on containers and on subcommand variants: the variable's text fixed
+// into a call, the empty value, the unset variable, and the author-list edit.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,24 @@
   std::string name;
   std::string src;
   std::map<std::string, std::string, std::less<>> vars;
-  std::string calls;  // the calls line of the container
+  std::string calls;  // the calls line of the item
   std::string error;
+  // The item that is modelled: the struct container, unless the row names another one.
+  Ctor ctor = Ctor::ArgsStruct;
+  // Where the key stands, as `line:column`. When given, the item must have calls, and all of them
+  // must carry this position on the method name and on the arguments. So it suits only rows whose
+  // calls come from one bare key. Not looked at in a row that expects an error.
+  std::string key_at = "";
 };
 
 // An empty variable and an unset one differ: the first adds no call, the second is an error.
-// Errors are located at the key, so `1:11` is the column just after the ten characters of
-// `#[command(`. A key with its own value, as in `version = "9"`, succeeds even with no variables
-// set.
+// Errors are located at the key. On line 1 that is `1:11`, the column just after the ten
+// characters of `#[command(`; on a variant, which stands on a later line and is indented by two
+// spaces, it is for example `2:13`. A key with its own value, as in `version = "9"`, succeeds even
+// with no variables set.
 const std::vector<EnvCase> kEnvCases = {
-    {"version", "#[command(version)]\nstruct S;", {{"CARGO_PKG_VERSION", "1.2.0"}}, "calls: version(\"1.2.0\")", ""},
+    {"version", "#[command(version)]\nstruct S;", {{"CARGO_PKG_VERSION", "1.2.0"}}, "calls: version(\"1.2.0\")", "",
+     Ctor::ArgsStruct, "1:11"},
     {"empty_description_adds_nothing", "#[command(about)]\nstruct S;", {{"CARGO_PKG_DESCRIPTION", ""}},
      "calls: (none)", ""},
     {"description_is_not_edited", "#[command(about)]\nstruct S;", {{"CARGO_PKG_DESCRIPTION", "a:b"}},
@@ -46,6 +54,40 @@
      "1:11: cannot derive `version` from Cargo.toml\n\n= note: `CARGO_PKG_VERSION` environment variable is not "
      "set\n\n= help: use `version = \"...\"` to set version manually\n\n"},
     {"value_does_not_read_the_variable", "#[command(version = \"9\")]\nstruct S;", {}, "calls: version(\"9\")", ""},
+    // The same keys on a subcommand enum.
+    {"enum_version", "#[command(version)]\nenum E { A }", {{"CARGO_PKG_VERSION", "1.2.0"}},
+     "calls: version(\"1.2.0\")", "", Ctor::SubcommandEnum, "1:11"},
+    {"enum_authors_are_edited", "#[command(author)]\nenum E { A }", {{"CARGO_PKG_AUTHORS", "Ann <a:b>:Bo"}},
+     "calls: author(\"Ann <a:b>, Bo\")", "", Ctor::SubcommandEnum, "1:11"},
+    {"enum_description_is_not_edited", "#[command(about)]\nenum E { A }", {{"CARGO_PKG_DESCRIPTION", "a:b"}},
+     "calls: about(\"a:b\")", "", Ctor::SubcommandEnum, "1:11"},
+    {"enum_empty_description_adds_nothing", "#[command(about)]\nenum E { A }", {{"CARGO_PKG_DESCRIPTION", ""}},
+     "calls: (none)", "", Ctor::SubcommandEnum},
+    {"enum_about_unset", "#[command(about)]\nenum E { A }", {}, "",
+     "1:11: cannot derive `about` from Cargo.toml\n\n= note: `CARGO_PKG_DESCRIPTION` environment variable is not "
+     "set\n\n= help: use `about = \"...\"` to set about manually\n\n",
+     Ctor::SubcommandEnum},
+    // The same keys on a variant of a subcommand enum.
+    {"variant_version", "enum E {\n  #[command(version)]\n  A,\n}", {{"CARGO_PKG_VERSION", "1.2.0"}},
+     "calls: version(\"1.2.0\")", "", Ctor::SubcommandVariant, "2:13"},
+    {"variant_authors_are_edited", "enum E {\n  #[command(author)]\n  A,\n}", {{"CARGO_PKG_AUTHORS", "Ann:Bo"}},
+     "calls: author(\"Ann, Bo\")", "", Ctor::SubcommandVariant, "2:13"},
+    {"variant_description_is_not_edited", "enum E {\n  #[command(about)]\n  A,\n}",
+     {{"CARGO_PKG_DESCRIPTION", "a:b"}}, "calls: about(\"a:b\")", "", Ctor::SubcommandVariant, "2:13"},
+    {"variant_empty_version_adds_nothing", "enum E {\n  #[command(version)]\n  A,\n}", {{"CARGO_PKG_VERSION", ""}},
+     "calls: (none)", "", Ctor::SubcommandVariant},
+    // The value on the enum is not the variant's: the variant has a bare key and reads the variable.
+    {"variant_key_beside_a_value_on_the_enum",
+     "#[command(version = \"9\")]\nenum E {\n  #[command(version)]\n  A,\n}", {{"CARGO_PKG_VERSION", "1.2.0"}},
+     "calls: version(\"1.2.0\")", "", Ctor::SubcommandVariant, "3:13"},
+    {"variant_version_unset", "enum E {\n  #[command(version)]\n  A,\n}", {}, "",
+     "2:13: cannot derive `version` from Cargo.toml\n\n= note: `CARGO_PKG_VERSION` environment variable is not "
+     "set\n\n= help: use `version = \"...\"` to set version manually\n\n",
+     Ctor::SubcommandVariant},
+    {"variant_author_unset", "enum E {\n  #[command(author)]\n  A,\n}", {}, "",
+     "2:13: cannot derive `author` from Cargo.toml\n\n= note: `CARGO_PKG_AUTHORS` environment variable is not "
+     "set\n\n= help: use `author = \"...\"` to set author manually\n\n",
+     Ctor::SubcommandVariant},
 };
 // Must stand below kEnvCases, because variables in one source file are initialised from top to
 // bottom and the table has to be filled before it is recorded.
@@ -62,7 +104,7 @@
   // Variables come from the row alone, so the environment the tests run in does not affect the
   // result.
   const MapEnv env(c.vars);
-  const auto item = build_model(Ctor::ArgsStruct, source, env);
+  const auto item = build_model(c.ctor, source, env);
   if (!c.error.empty()) {
     EXPECT_EQ(outcome_text(item, source.lexed.map), c.error);
     // Returns here because a failed result has no item for the checks below to print.
@@ -70,6 +112,13 @@
   }
   ASSERT_TRUE(item.ok()) << error_text(item.error(), source.lexed.map);
   EXPECT_EQ(print_item_parts(item.value(), source.lexed.map, c.calls), c.calls);
+  if (c.key_at.empty()) return;
+  // Without a call the loop below would check nothing.
+  ASSERT_FALSE(item.value().builder_calls.empty());
+  for (const auto& call : item.value().builder_calls) {
+    EXPECT_EQ(span_text(call.method.span, source.lexed.map), c.key_at);
+    for (const auto& arg : call.args) EXPECT_EQ(span_text(arg.span, source.lexed.map), c.key_at);
+  }
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
@@ -77,8 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(PackageEnv, PackageEnv, testing::ValuesIn(kEnvCases),
                          [](const auto& info) { return info.param.name; });
 
-// Calls the helper directly, without building a model, so that the spans of the generated tokens
-// can be inspected.
+// Calls the helper directly, without building a model, so that a wrong span made by the helper can
+// be told from a wrong key passed to it by a constructor, which the `key_at` rows above catch.
 TEST(PackageEnvCall, TheLiteralAndTheMethodCarryTheKeySpan) {
   const Lexed key = lex_source("version");
   MapEnv env;
